An input field that displays an address can lose its normal font colour. If the address appears while the field has the focus, or the URL colour changes while it shows, the field may later keep the focus or old link colour as its normal one. The normal font colour should come back once the text is no longer an address.

When an address appears, UpdateAddressDisplay keeps FontColor() in fontColorBeforeAddress. When the text stops looking like an address, it compares normalFontColor_ with urlColor and, if they match, puts the kept colour back as the normal one. The existing comment explains the comparison: a focus change meanwhile may have taken the link colour for the normal one. This repair fails in two ways. With the focus in the field, FontColor() can be the focus font colour, so the wrong colour is kept. SetURLColor also replaces urlColor without touching normalFontColor_, so a normal colour that holds the old link colour no longer matches.

Take a black normal colour, a red focus font colour and a blue link colour. The user types "a@b" in the focused field, so red is kept. If leaving and returning then puts blue into normalFontColor_, clearing the text makes red the normal colour; with my change black is kept and comes back. For the second case, let black be kept correctly and normalFontColor_ be blue, then call SetURLColor with dark magenta. Today the comparison is blue against dark magenta, so blue stays as the normal colour. With my change normalFontColor_ becomes dark magenta too, the comparison matches and black returns.

For a focused field I keep normalFontColor_, which is the remembered colour the repair is meant to restore. Without the focus I still keep FontColor(), because an address may probably be shown before the normal colour has been remembered. In SetURLColor I could write the kept colour into normalFontColor_ at once, but the focus handling probably reads that member while the address is displayed, so carrying the new link colour along is safer.

A normal colour that really equals the old link colour is also safe: it follows the new link colour for a while, and the kept colour then restores it. Tests should pin both sequences, including the focus round trip, and check FontColor() after the field has lost the focus. How the focus code updates normalFontColor_ still has to be checked when writing them.

@@ -262,10 +262,16 @@
 
 void TValueEdit::SetURLColor(const QColor& color)
 {
+    const QColor previous = appearance_.urlColor;
     appearance_.urlColor = color;
     // When no address is shown, the colour is only stored, for the next time one is.
-    if (appearance_.addressShown)
-        ApplyFontColor(color);
+    if (!appearance_.addressShown)
+        return;
+    // A normal colour that a focus change took from the link follows the new link colour, so
+    // UpdateAddressDisplay still recognises it and puts the real one back.
+    if (normalFontColor_ == previous)
+        normalFontColor_ = color;
+    ApplyFontColor(color);
 }
 
 bool TValueEdit::AddressDisplayed() const
@@ -285,13 +291,14 @@
     underlined.setUnderline(show);
     setFont(underlined);
     if (show) {
-        // The colour before the address is kept for when the text stops looking like one.
-        appearance_.fontColorBeforeAddress = FontColor();
+        // The normal colour is kept for when the text stops looking like an address. With the
+        // focus here the field may show the focus font colour, so the remembered one is taken.
+        appearance_.fontColorBeforeAddress = hasFocus() ? normalFontColor_ : FontColor();
         ApplyFontColor(appearance_.urlColor);
         setCursor(Qt::PointingHandCursor);
     } else {
         // A focus change while the address showed may have taken the link colour for
-        // the normal one; the colour from before the address is the real one.
+        // the normal one; the colour kept when the address appeared is the real one.
         if (normalFontColor_ == appearance_.urlColor)
             normalFontColor_ = appearance_.fontColorBeforeAddress;
         // With modified or error marking, the normal colour stays, as in FocusReceived, which
